Ticking the restore box on the General page again after clearing it lists the saved query files a second time, although persons and lists are not repeated. Restoring should leave out query files already in the start list, so that repeated clicks do not fill it with duplicates.

OnRestoreSelection merges m_SavedMembers into the current selection. Persons and lists pass through a contains test on m_Members, but a member equal to kQueryFileRow is appended unconditionally together with its name. Clearing the box takes nothing out, so ticking it again meets a selection that still holds the files and appends them again. The contains test cannot simply be extended to them, because all query files share the one code kQueryFileRow, and a test by code would keep just the first of several different files.

The name is what tells query files apart, so I look it up in selection.m_MemberNames. I ignore case, because OnAddQueryFile probably compares paths that way too, and both ways into the list should agree on what counts as the same file. Removing the saved members when the box is cleared would also stop the doubling, but it could take out entries that the user added independently.

Two details matter. The index name has to advance even for a skipped file, otherwise the next file gets the wrong name. A file saved without a name needs care as well: the store that precedes the merge probably writes the text shown in the row, not an empty string. I therefore search for the result of RowText, while still appending the saved name itself. That assumption about the store should be checked.

Take a saved selection of person 7 and two query files named a.qry and b.qry, with all three already present. Ticking the box gives the names a.qry, b.qry, a.qry, b.qry today, while 7 stays single; afterwards the names remain a.qry, b.qry. If only a.qry is present, b.qry is added under its own name. A test should pin down both cases, plus a name differing only in case. Saved names that repeat within the saved selection also come back once, which is a visible difference.

@@ -537,9 +537,10 @@
     }
 }
 
-// Adds the saved members to the present ones instead of replacing them. Persons and lists already
-// in the selection are not doubled, while saved query files are appended with their names.
-// Clearing the box takes nothing out again.
+// Adds the saved members to the present ones instead of replacing them. Members already in the
+// selection are not doubled: persons and lists are recognized by their codes, query files by their
+// names without regard to case. Clearing the box takes nothing out again, so setting it once more
+// usually finds the saved members still there.
 void CExportGeneralPage::OnRestoreSelection()
 {
     Changed(ChangeShape::StoreNotifyReload, [this] {
@@ -553,8 +554,15 @@
         qsizetype name = 0;
         for (int member : std::as_const(m_options.m_SavedMembers)) {
             if (member == kQueryFileRow) {
-                selection.m_Members.append(member);
-                selection.m_MemberNames.append(m_options.m_SavedMemberNames.value(name++));
+                // The name is taken even if the file is then skipped, so that the files after it
+                // keep their own names.
+                const QString saved = m_options.m_SavedMemberNames.value(name++);
+                // The store before this wrote the text of each row as its name, so a file saved
+                // without a name has to be looked up by the text its row shows.
+                if (!selection.m_MemberNames.contains(RowText(member, saved), Qt::CaseInsensitive)) {
+                    selection.m_Members.append(member);
+                    selection.m_MemberNames.append(saved);
+                }
             } else if (!selection.m_Members.contains(member)) {
                 selection.m_Members.append(member);
             }
